The finger-size check in the face game's template tests misjudges UI targets whose anchors stretch with their parent: a large button can be reported as too small. Measure such targets by the size they really have, so that template authors can trust the result.

ExpectFingerSized takes the size of a BoxCollider2D if the object has one, and otherwise reads sizeDelta() from its RectTransform. That value equals the size of the rectangle only while anchorMin and anchorMax coincide. Once the anchors are apart, sizeDelta is what gets added to the part of the parent that the anchors span, so it can be zero or negative for a large button. The check then compares a margin with kFinger.

Take a panel of 300 x 200 and a button anchored from (0, 0) to (1, 1) with a sizeDelta of (-100, -60). The button covers 200 x 140, but the present code computes min(-100, -60) = -100 and fails against 120. With rect().size() the smaller side is 140 and the check passes. For a button with coinciding anchors and a sizeDelta of 200 x 110, both ways give 110, which still fails as it should.

RectTransform already keeps the laid-out rectangle in rect(), relative to the pivot and in local space, so I read its size from there. Adding the anchor span times the parent's size to sizeDelta by hand would repeat the layout rule in a test. Measuring world corners would bring in the transform scale, which the comment on kFinger deliberately leaves out, and the 120 reference pixels would then mean something else. The collider branch stays first and still uses the size given in the template. The comment on kFinger says that a rect is measured as written in the template, which no longer holds, so it has to distinguish the two cases.

A stretched button with margins is the case to pin down, because its sizeDelta is negative on both axes while its real sides are above the limit. I build it directly with CreateUI, so the case does not depend on how any template happens to anchor its buttons. I also check the panel itself, whose default anchors coincide, so that the ordinary case is covered next to the stretched one. Targets in the templates that pass today should keep passing, since a stretched rectangle is normally at least as large as its sizeDelta.

@@ -38,8 +38,9 @@
 
 namespace {
 
-// Compared with the smaller side of a collider or rect as written in the template, with no
-// transform scale applied. A 200 x 110 target therefore fails on its 110 side, however wide it is.
+// Compared with the smaller side of a collider as written in the template, or of a rect as laid
+// out in its parent, with no transform scale applied. A 200 x 110 target therefore fails on its
+// 110 side, however wide it is.
 constexpr float kFinger = 120;  // reference pixels at 1920x1080
 
 // Constants the shared fixture takes as a template argument, so they are fixed at compile time.
@@ -72,12 +73,13 @@
     static void ExpectFingerSized(GameObject& go) {
         // Starts at zero so that an object with neither a collider nor a rect fails the check
         // instead of slipping through. A collider takes precedence over the rect when an object
-        // has both.
+        // has both. The rect is asked for its laid-out size, because sizeDelta is only a margin
+        // when the anchors stretch with the parent.
         Vector2 size{};
         if (auto* box = go.GetComponent<BoxCollider2D>())
             size = box->size;
         else if (auto* rect = dynamic_cast<RectTransform*>(&go.transform()))
-            size = rect->sizeDelta();
+            size = rect->rect().size();
         EXPECT_GE(std::min(size.x, size.y), kFinger) << go.name;
     }
 
@@ -265,4 +267,17 @@
     }
 }
 
+// The button fills its panel except for margins, so its sizeDelta is negative while the button
+// itself is 200 x 140.
+TEST_F(TuviTemplates, AStretchedButtonIsMeasuredByTheRoomItFills) {
+    auto& panel = dynamic_cast<RectTransform&>(GameObject::CreateUI("panel")->transform());
+    panel.SetSizeDelta({300, 200});
+    auto& button = dynamic_cast<RectTransform&>(GameObject::CreateUI("stretched")->transform());
+    button.SetParent(&panel, false);
+    button.SetAnchors({0, 0}, {1, 1});
+    button.SetSizeDelta({-100, -60});
+    ExpectFingerSized(panel.gameObject());
+    ExpectFingerSized(button.gameObject());
+}
+
 }  // namespace
